When a track preview finds no route because the company has too few track cells left in its allowance, the track code says nothing. The track does not appear, and the status text it last wrote, possibly the price of an earlier preview, is not replaced. The player cannot tell a used-up allowance from blocked terrain. In that case, and with the allowance rule on, the status text should show the allowance label and the number of cells the company still has. Successful previews keep their present text, computer turns stay silent, and LayTrack's results do not change.

LayTrack asks FindRoute for a route. When there is none, it frees the step costs and the path, rebuilds the pictures of the old preview rectangle and returns 0. That branch never touches the status text. The status text of a preview comes from ShowPreviewCost, which writes the price and, with gScenarioSettings.trackAllowanceRule on, the number of track cells that would be left after the route. So the player learns about the allowance while a route fits, and hears nothing from this code once a route no longer fits.

The silence can also mislead. If a player stretches a preview until the search fails, the failing call does not replace the text that the previous successful call wrote. Unless the calling tool overwrites it, the old price stays up although the route it belonged to is no longer the one being asked for.

The reason for the failure is already available. The route search exposes gTrackAllowanceExceeded, which is set when the last build-mode search failed because the route needed more new pieces than the company's allowance. LayTrack's call is a build-mode search, since it passes 1 in that position. Reading the flag in the failure branch is therefore enough, and I do not need to estimate the length of a route that was never returned. I rely on FindRoute keeping the flag current for each search, which its declaration describes; that still deserves a look in the search itself.

What to display is limited by the texts the program has. Text 3322 is the label that ShowPreviewCost puts before the remaining cells, so the same label followed by the current trackCellsRemaining makes a translated message without a new text number. I would rather not state how many cells are missing. newPieces starts at 0, and I have no promise that a failed search fills it with a useful count, so a shortage computed from it could be wrong.

Label and number then appear in two messages, so I move their formatting into a small helper, GetAllowanceText, and let ShowPreviewCost use it inside its parentheses. ShowPreviewCost can build the price part once and append the allowance part only when the rule is on and a local company exists. The characters must come out exactly as they do now, including the three spaces before the parenthesis and the two spaces after the colon.

The new message goes into its own function, ShowAllowanceShortage, because it differs from the price text in two ways. It takes the company the route was searched for, since that is the company whose allowance ran out, whereas ShowPreviewCost looks up gLocalCompanyId. It also leaves out text 225, the hint how to finish a drag, because there is no route to finish. It passes the same further arguments to SetStatusText as the price text, so the message goes through the same channel and a later successful preview writes its price over it.

The conditions in LayTrack need care. Only previews report, and only with gAiTurnDepth at 0. A player's real track arrives through a command, and a status text there could appear for a route that another player asked for. The function itself returns early when the allowance rule is off or the company record is missing. Failures for other reasons leave the flag at 0, so they stay as quiet as today; I have no text at hand that names those reasons. The call comes after the clean-up and the rebuild, so the order of the existing work does not change.

Take a company with 5 cells left and a preview that needs more than that. At present FindRoute fails, LayTrack returns 0 and no status text is written, so a price from the preview before it is left alone. With the change the return value is still 0, but the status text becomes the content of text 3322 followed by a colon, two spaces and 5.

Take a second company with 40 cells left, which is the local one, and a preview that adds 12 new pieces. Now the text is text 154, a space, the price, and then text 3322 with 28 in parentheses, followed by the hint while dragging. After the change the helper receives 40 - 12 and returns the label with 28, so the complete string is identical. With the rule off, both versions give just text 154 and the price, plus the hint while dragging.

A test should pin down the failing preview with the rule on: result 0 and a status text that holds the remaining count and no price. It should also check that no text is written when the search fails for another reason, when the call is not a preview, or when gAiTurnDepth is above 0. One comparison of the successful text with the rule on protects the shared formatting. Outside the tests, the drag tool should be checked for a message of its own about the allowance, because the two would probably appear together.

@@ -4,7 +4,8 @@
  * command, which ExecuteLayTrackCommand checks and passes to LayTrack. LayTrack finds a route,
  * fits the terrain, adds the pieces, prices them and then updates ledger, trains and networks. A
  * preview changes heights and cells too, so its rectangle and the recorded heights are kept until
- * ClearTrackPreview undoes them, which LayTrack requests before any new work.
+ * ClearTrackPreview undoes them, which LayTrack requests before any new work. The status text shows
+ * a preview's price, or what is left of the track allowance when that is too small for a route.
  */
 #include "world/track_lay.h"
 
@@ -403,22 +404,35 @@
   return total;
 }
 
+// The allowance label followed by a number of track cells. The price of a preview and the message
+// about a used-up allowance share it, so that both read alike.
+std::string GetAllowanceText(i32 cells) {
+  char number[32];
+  snprintf(number, sizeof number, "%d", cells);
+  return std::string(GetText(3322)) + ":  " + number;
+}
+
 void ShowPreviewCost(i32 cost, i32 newPieces) {
   char money[64];
   FormatMoney(money, sizeof money, cost, MONEY_WHOLE, 20);
-  std::string text;
+  std::string text = std::string(GetText(154)) + " " + money;
   const Company* local = GetCompany(gLocalCompanyId);
   // With the allowance rule on, the text also shows how many track cells would be left after this
   // route.
   if (gScenarioSettings.trackAllowanceRule && local) {
-    char left[32];
-    snprintf(left, sizeof left, "%d", local->trackCellsRemaining - newPieces);
-    text = std::string(GetText(154)) + " " + money + "   (" + GetText(3322) + ":  " + left + ")";
-  } else {
-    text = std::string(GetText(154)) + " " + money;
+    text += "   (" + GetAllowanceText(local->trackCellsRemaining - newPieces) + ")";
   }
   // While dragging, a line break and the hint how to finish.
   if (gTrackToolDragging) text += std::string(GetText(1)) + GetText(225);
+  SetStatusText(text.c_str(), 2, 0, 1, 1);
+}
+
+// Shows the track cells the company has left, after a preview whose route would need more than
+// that. There is no price to show, and no hint how to finish, as there is no route to lay.
+void ShowAllowanceShortage(i32 company) {
+  const Company* record = GetCompany(company);
+  if (!gScenarioSettings.trackAllowanceRule || !record) return;
+  const std::string text = GetAllowanceText(record->trackCellsRemaining);
   SetStatusText(text.c_str(), 2, 0, 1, 1);
 }
 
@@ -451,7 +465,8 @@
 
 // Lays or previews one route and returns 1, or 0 if there is none. The order matters: undo the
 // last preview, find the route, record and fit heights, add pieces, price them, then rebuild
-// pictures and put lifted trains back.
+// pictures and put lifted trains back. A preview that fails for want of track allowance says so in
+// the status text.
 i32 LayTrack(i32 company, i32 startX, i32 startY, i32 goalX, i32 goalY, i32 startDir, i32 goalSide, i32 preview,
              i32 single, i32 electrify, i32 bridgeType) {
   // The tool's options go into globals before FindRoute runs, because they are not among its
@@ -491,6 +506,9 @@
     free(stepCosts);
     FreeCellPath(&path);
     RebuildAndReport(old, set);
+    // The flag belongs to the search just made. Real track stays silent, because its command may
+    // come from another player.
+    if (preview && gAiTurnDepth == 0 && gTrackAllowanceExceeded) ShowAllowanceShortage(company);
     return 0;
   }
   const CellPathStep* steps = GetCellPathSteps(&path);
